IntersectSegments accepts coordinates over the entire int32 range, but its yes or no is only dependable while the segments are fairly short. Once they span more than roughly a hundred metres, rounding can make two segments that share an end point count as parallel, or make a segment that ends just short of another count as touching it.

Please make the decision exact for any int32 coordinates: a touch always counts, a near miss does not, and only truly parallel or zero-length segments are rejected as such. Answers and points for very long segments may change accordingly; ordinary sizes must keep today's results.

IntersectSegments first rejects segments that OutsideOnAxis finds apart on one axis. It then builds the differences da and db as doubles, turns them into normals nA and nB, and computes denom from two products. If denom is below 1e-6 in size, the segments count as parallel. Otherwise t and u are two dot products divided by denom, and the segments cross when both shares lie between 0 and 1.

The differences themselves are safe, because the difference of two int32 values always fits a double exactly. The products are the weak point. A difference can be as large as 2^32 - 1, so a product can approach 2^64, while a double holds consecutive whole numbers only up to 2^53. The existing comment says that the 1e-6 test catches only exact zero, but that holds only while the products are exact. Beyond that size, two different products can round to the same double, and their difference comes out as zero.

Here is a concrete case. Take a from (0, 0) to (134217729, 134217728) and b from (1, 1) to (134217729, 134217728). They share their second end point and are not parallel. The two products in denom have the sizes 2^54 and 2^54 - 1, so the true value of denom is -1. In double arithmetic 2^54 - 1 rounds up to 2^54, so denom becomes 0 and the function returns false, although the contract says that end points count.

The error also goes the other way. Take a from (0, 0) to (1000, 0) and b from (134217729, 134217728) to (-134217727, -134217726). The line of b passes the x axis a tiny fraction of a micrometre to the left of a1, so there is no crossing. The exact numerator of t is 2 and denom is negative, which makes t negative. Today the numerator is the difference of 2^55 - 2 and 2^55, the first of which rounds to 2^55. So t is 0, u is about 0.5, and the function reports a crossing.

A wider tolerance would not help. It would turn more near misses into touches and reject more segments that really cross, and no single value suits both short and long segments. What the function needs is the correct sign of a few cross products, including the knowledge of when one is exactly zero. Since every input is a whole number, that can be had without any tolerance.

I compute each cross product from the sizes of its two products in uint64_t. Each factor is at most 2^32 - 1, so each product fits. When the two signed products have the same sign, their difference is taken as an integer before it becomes a double, so nothing cancels in rounded form. When their signs differ, the sizes add up, and rounding a sum of non-negative numbers cannot change its sign or make a nonzero result zero. A 128-bit integer would be shorter to write, but it is not part of standard C++, and long double is no wider than double on some platforms.

Exact cross products alone are not enough if I still compare quotients with 1. The numerator and denom can each be rounded when converted to double, so a quotient that should be exactly 1 could land just above it. Therefore I do not test t and u at all. For segment a, I take the cross product for the part before the crossing and the one for the part after it. Mathematically these two add up to denom, so the crossing lies on the segment exactly when neither has the sign opposite to denom. A zero means that the crossing is at an end point, and it is accepted. Segment b is treated in the same way.

Under the new code, the first example gives denom = -1. For a, the part before the crossing is -1 and the part after it is 0, and b gives the same pair. No sign opposes denom, so the function accepts, and t is -1 / -1 = 1, which is the shared end point (134217729, 134217728). In the second example, the part of a before the crossing is 2 while denom is negative, so the function returns false.

For a small case, (0, 0)-(10, 0) and (4, -5)-(4, 5) have denom 100 now and afterwards. Today t is 0.4 and u is 0.5. With the new code the parts of a are 40 and 60, the parts of b are 50 and 50, and t is again 0.4, so the crossing stays at (4, 0). More generally, as long as the differences stay within 2^26, which is about 67 metres, every product and sum is exact in both versions. The accept decision and the value of t are then identical.

Above that size, t can change as well as the yes or no, because today a heavily cancelled denom can be wrong by a large factor. With the new helper, t carries only the rounding of its two operands and of the division. I still use t just to place the point. An error in its last bit moves a step of at most 2^32 micrometres by about a millionth of a micrometre, so an end point still rounds to itself.

Parallel and zero-length segments keep returning false, overlapping ones included, because their denom is exactly zero. I compare with 0.0 directly, since the helper returns zero only when the two products are equal. I leave the axis check alone, as it compares int32 values and is already exact. The signature stays the same, so LoopCutter.cpp, which calls this function to find crossings, needs no change. It probably works on far shorter segments than the ones affected here.

I keep the exact arithmetic to the segment routine. It relies on steps between whole micrometre points, and IntersectNormalLines takes GVector arguments, which may hold fractions, so the integer conversion would be wrong there. The helper's comment states that it is meant for steps between whole points, so nobody should reuse it for arbitrary vectors.

Tests should pin both large examples: the shared end point must return true with (134217729, 134217728), and the near miss must return false with (0, 0). It is also worth running each with the two segments swapped and with the ends of each segment reversed, because those variants put the zero or the opposing sign into a different one of the four parts. The existing test with coordinates of 2000000000 remains useful, because its differences of 4000000000 give products of 1.6e19, close to the uint64_t limit of about 1.8e19.

@@ -2,11 +2,13 @@
  * Works out segment crossings and circles or arcs through three points. The arc routine builds on
  * the circle routine, which finds the centre by crossing two chord bisectors with the normal-line
  * routine. When those are parallel a midpoint stands in for the centre, and direction, radius and
- * sweep are still computed from it.
+ * sweep are still computed from it. Whether two segments cross is decided without rounding, so the
+ * answer holds over the entire int32 range.
  */
 #include "common/geometry/GeometryRoutines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "common/geometry/Rounding.h"
@@ -15,12 +17,45 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The step between two points. Coordinates far apart would overflow int32; a double holds any
+// such difference exactly.
+GVector Step(const GIntPoint& from, const GIntPoint& to) {
+    return GVector(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
 double Dot(const GVector& a, const GVector& b) {
     return a.x * b.x + a.y * b.y;
 }
 
 double Angle(const GVector& v) {
     return std::atan2(v.y, v.x);
+}
+
+// The size of the product of two whole numbers, each below 2^32 in size, without rounding.
+uint64_t ProductSize(double a, double b) {
+    return static_cast<uint64_t>(std::fabs(a)) * static_cast<uint64_t>(std::fabs(b));
+}
+
+// v.x * w.y - v.y * w.x for steps between whole points. The sign is always right and the result is
+// 0 only when the two products are equal; a large result is rounded to the precision of a double.
+double CrossOfSteps(const GVector& v, const GVector& w) {
+    const uint64_t p = ProductSize(v.x, w.y);
+    const uint64_t q = ProductSize(v.y, w.x);
+    const bool pNegative = (v.x < 0.0) != (w.y < 0.0);
+    const bool qNegative = (v.y < 0.0) != (w.x < 0.0);
+    if (pNegative != qNegative) {
+        // The sizes add up, so rounding them cannot change the sign.
+        const double sum = static_cast<double>(p) + static_cast<double>(q);
+        return pNegative ? -sum : sum;
+    }
+    // Subtracted as integers: as doubles, 2^54 and 2^54 - 1 would already be equal.
+    const double difference = p >= q ? static_cast<double>(p - q) : -static_cast<double>(q - p);
+    return pNegative ? -difference : difference;
+}
+
+// True when one value is negative and the other positive; zero is opposite to nothing.
+bool OppositeSigns(double a, double b) {
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
 }
 
 // True when both ends of segment a lie strictly on one side of both ends of segment b along
@@ -41,23 +76,25 @@
     if (OutsideOnAxis(a1.x, a2.x, b1.x, b2.x) || OutsideOnAxis(a1.y, a2.y, b1.y, b2.y)) {
         return false;
     }
-    // Differences in doubles: coordinates far apart would overflow int32.
-    const GVector da(static_cast<double>(a2.x) - a1.x, static_cast<double>(a2.y) - a1.y);
-    const GVector db(static_cast<double>(b2.x) - b1.x, static_cast<double>(b2.y) - b1.y);
-    const GVector nA(-da.y, da.x);
-    const GVector nB(-db.y, db.x);
-    const double denom = nA.x * nB.y - nA.y * nB.x;
-    // Whole coordinates make denom a whole number, so this catches only exact zero: parallel or
-    // zero-length segments, overlapping ones included.
-    if (std::fabs(denom) < 1e-6) {
+    const GVector da = Step(a1, a2);
+    const GVector db = Step(b1, b2);
+    const double denom = CrossOfSteps(da, db);
+    // Zero for parallel or zero-length segments, overlapping ones included, and for no others.
+    if (denom == 0.0) {
         return false;
     }
-    const GVector d(static_cast<double>(b1.x) - a1.x, static_cast<double>(b1.y) - a1.y);
-    // t and u are the shares of a and b covered at the crossing. For (0,0)-(10,0) and
-    // (4,-5)-(4,5), denom is 100, t 0.4 and u 0.5, giving (4, 0).
-    const double t = -Dot(d, nB) / denom;
-    const double u = -Dot(d, nA) / denom;
-    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) {
+    const GVector d = Step(a1, b1);
+    // The parts of a and b before and after the crossing, scaled so that each pair adds up to
+    // denom. For (0,0)-(10,0) and (4,-5)-(4,5), denom is 100, a has 40 and 60, b has 50 and 50.
+    const double beforeA = CrossOfSteps(d, db);
+    const double afterA = CrossOfSteps(Step(b1, a2), db);
+    const double beforeB = CrossOfSteps(d, da);
+    const double afterB = CrossOfSteps(da, Step(a1, b2));
+    // The share of a covered at the crossing, 0.4 above, giving (4, 0). It only places the point:
+    // rounding could push it just past 1 at an end point, so the signs decide instead.
+    const double t = beforeA / denom;
+    if (OppositeSigns(beforeA, denom) || OppositeSigns(afterA, denom) ||
+        OppositeSigns(beforeB, denom) || OppositeSigns(afterB, denom)) {
         return false;
     }
     // The step from a1 can exceed int32 (segments across the whole range); the sum cannot.
